Several storage list tests depend on how their helper tasks happen to be scheduled. The lock test can finish, and destroy its lock, while the waiting task has yet to release it. It also passes its "still waiting" check when that task has not run at all. The file copy test keeps its results from an earlier repetition and does not make sure the action is gone while the copy is in use. The shared list test hangs when a writer task fails to start or stalls. These tests should give the same verdict on every run, and a fault should show as a failure.

The worst of these is in LockNestsAndNamesItsOwner. The spawned task takes the lock through a ScopeLock named `other` and then sets `stage` to 1 while it still holds the lock. The test polls `stage` and returns as soon as it reads 1. At that moment the `other` guard has not necessarily been destroyed, so its `unlock()` may still be ahead, while `lock` is a local of the test that is about to be destroyed.

The order that goes wrong is short. The waiter stores 1, the host switches threads, the test reads 1, the final check passes and the function returns. The destructor of `lock` runs, and then the waiter calls `unlock()` on an object that no longer exists. With the new lines the test waits for the task itself to end, so the `unlock()` has happened before `lock` can go out of scope.

The same test has a weaker spot in the other direction. After `taskDelay(20)` it expects `stage` to be 0, which is meant to prove that the waiter is blocked. A value of 0 is just as true when the waiter has not been scheduled yet, or when `taskSpawn` returned no task at all. I therefore want two values: 1 means the waiter has run up to the point of taking the lock, and 2 means it has the lock.

With these stages the test first waits for 1, then delays 20 ticks, and expects 1 to be still there. If the lock let the waiter in, `stage` would be 2 and the check would fail. If the waiter never ran, it would be 0 and the check would fail too, whereas today 0 is the passing value. Once the holder's scope is left, the task must end, `stage` must be 2 and the owner must read "none" again, which the lines above already expect of a free lock.

Moving the `stage` store behind the guard's scope would close the first race with less code. It would not help when a check fails or a wait times out, because the test would still return with a task working on its locals. The RTOS layer offers `taskWait`, which returns OK when a task has ended, also for one that has already gone, and `taskDelete`, which wakes a blocked task and unwinds it. A small owner class, TestTask, built on these two covers both the normal path and the failing one.

The destruction order matters for that class. A TestTask must be declared after the locals its task uses, so that its destructor runs before theirs. It forgets the task id once `ended` has seen the task finish, so the destructor never tries to delete an id that may belong to something else by then. `ended` returns false for a task that was never started, which keeps a failed spawn visible as a failure.

FileCopyStartsTheCopyTaskWithItsOwnName has a different problem: `calls` and `got` are static, since a captureless lambda has to reach them, and nothing sets them back. On the first run `calls` goes from 0 to 1 and `got` becomes "4 5 6 7 2 usb_meas: 1". When the test is repeated in the same process, `calls` starts at 1, so the loop that waits for it to leave 0 ends at once. The check then sees 1 if the new task is late, and passes on the old text, or 2 if the task was quick, and fails. Setting both back at the start gives every repetition the state of the first one.

The comment beside `delete a` also promises more than the lines ensure. It says the action's name is freed while the task works on its copy, but the task may well have formatted its text and freed its copy before the action is deleted. I let the task wait for a flag that the test sets right after the delete, so that `drive` is read only when the action's own name is gone. The wait is limited to 2000 ticks, so it cannot block for good if the flag does not come.

WriterTasksWalkASharedList ignores the result of `taskSpawn`, and its producer loop runs until `done` reaches WRITERS. If one of the four tasks does not start, `done` can reach 3 at most, 3 < 4 stays true, and the test never returns. The same happens when an iterator stops yielding: the walker loops on a nullptr from `step()` and never counts itself. A broken list would then show as a run that hangs, without a word about which check failed.

I add a stop flag that the walkers and the producer loop both look at. It is set when a spawn fails or when 60000 ticks have passed since the producing began. A walker counts itself in `done` only when it has seen all N actions, so a stopped walker cannot pass for a finished one. I prefer the flag to deleting the walkers, because they spin on `taskDelay(0)` and I would have to check that such a yield notices a delete request.

Before the results are read and the iterators destroyed, the test waits for each walker to end. That wait needs no limit: by then either every walker has counted itself or the stop flag is set, and both lead out of the walker's loop. The limit of 60000 ticks, one minute at 1 ms per tick, is deliberately generous for 20000 small nodes on a loaded machine. It is there to end a stall and says nothing about speed.

The existing checks on order, position, frees and the removed count stay as they are, and so do the task priorities and stack sizes. What the tests now pin down in addition is that the lock is free after the waiter has ended, that the waiter really was held up, and that all four walkers finished. I add the `<functional>` header, since TestTask names `std::function` itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,38 @@
         calls.push_back(what + " " + std::to_string(vf) + " " + std::to_string(size));
         return result;
     }
+};
+
+// A task that works on the locals of a test. Declared behind them it is gone before they are: if
+// it still runs when its scope is left, it is deleted and waited for.
+class TestTask {
+  public:
+    TestTask() = default;
+    ~TestTask() {
+        if (tid_ != TASK_ID_NULL) {
+            taskDelete(tid_);
+            taskWait(tid_, WAIT_FOREVER);
+        }
+    }
+    TestTask(const TestTask&) = delete;
+    TestTask& operator=(const TestTask&) = delete;
+
+    bool start(const char* name, int priority, size_t stackSize,
+               const std::function<void()>& entry) {
+        tid_ = taskSpawn(name, priority, 0, stackSize, entry);
+        return tid_ != TASK_ID_NULL;
+    }
+    // Waits for the end of the started task; false on time-out or without a task.
+    bool ended(int ticks) {
+        if (tid_ == TASK_ID_NULL || taskWait(tid_, ticks) != OK) {
+            return false;
+        }
+        tid_ = TASK_ID_NULL;
+        return true;
+    }
+
+  private:
+    TASK_ID tid_ = TASK_ID_NULL;
 };
 
 uint8_t* bytes(uint32_t n) {
@@ -277,9 +310,16 @@
 
 TEST_F(StoreList, FileCopyStartsTheCopyTaskWithItsOwnName) {
     static std::atomic<int> calls{0};
+    static std::atomic<bool> actionGone{false};
     static char got[64];
+    calls = 0;  // the statics still hold the results of an earlier repetition
+    actionGone = false;
+    got[0] = '\0';
     copyFileTask = [](uint16_t outing, uint16_t lap, uint16_t absLap, uint16_t frag, int measIdx,
                       char* drive, uint32_t owned) {
+        for (int i = 0; i < 2000 && !actionGone.load(); i++) {
+            taskDelay(1);
+        }
         snprintf(got, sizeof got, "%u %u %u %u %d %s %u", outing, lap, absLap, frag, measIdx, drive,
                  owned);
         delete[] drive;  // the task owns its copy
@@ -291,7 +331,8 @@
     EXPECT_EQ(a->size(), sizeof(ActionFileCopy) + 9);
     RecWriter zrf(WRITER_TYPE_ZRF, 2);
     EXPECT_EQ(a->execute(zrf), 0);
-    delete a;  // frees the action's own name while the task works on its copy
+    delete a;  // frees the action's own name; the task reads its copy only after that
+    actionGone = true;
     for (int i = 0; i < 2000 && calls.load() == 0; i++) {
         taskDelay(1);
     }
@@ -377,21 +418,27 @@
     lock.unlock();
     EXPECT_STREQ(lock.owner(), "none");
 
-    // Another task waits while this one holds it.
+    // Another task waits while this one holds it: stage 1 is about to take the lock, 2 has it.
     std::atomic<int> stage{0};
+    TestTask waiter;
     {
         ScopeLock sl(lock, "holder");
-        taskSpawn("t_lockwait", 100, 0, 16384, [&] {
+        const bool started = waiter.start("t_lockwait", 100, 16384, [&] {
+            stage = 1;
             ScopeLock other(lock, "waiter");
-            stage = 1;
+            stage = 2;
         });
+        ASSERT_TRUE(started);
+        for (int i = 0; i < 2000 && stage.load() == 0; i++) {
+            taskDelay(1);
+        }
         taskDelay(20);
-        EXPECT_EQ(stage.load(), 0);
-    }
-    for (int i = 0; i < 2000 && stage.load() == 0; i++) {
-        taskDelay(1);
-    }
-    EXPECT_EQ(stage.load(), 1);
+        EXPECT_EQ(stage.load(), 1);
+    }
+    // The waiter gives the lock back after stage 2: only its end makes the lock free.
+    EXPECT_TRUE(waiter.ended(2000));
+    EXPECT_EQ(stage.load(), 2);
+    EXPECT_STREQ(lock.owner(), "none");
 }
 
 class CountingTask : public Runnable {
@@ -450,14 +497,16 @@
         it = list.createIterator("List::iterator", false);
     }
     std::atomic<int> done{0};
+    std::atomic<bool> stop{false};
     std::atomic<bool> ok[WRITERS];
+    TestTask walkers[WRITERS];
     for (int w = 0; w < WRITERS; w++) {
         ok[w] = true;
         char name[16];
         snprintf(name, sizeof name, "t_walker%d", w);
-        taskSpawn(name, 146, 0, 65536, [&, w] {
+        const bool started = walkers[w].start(name, 146, 65536, [&, w] {
             uint32_t expect = 0;
-            while (expect < N) {
+            while (expect < N && !stop.load()) {
                 Action* a = its[w]->step();
                 if (a == nullptr) {
                     taskDelay(0);
@@ -468,11 +517,22 @@
                 }
                 expect++;
             }
-            done++;
+            if (expect == N) {
+                done++;
+            }
         });
-    }
+        EXPECT_TRUE(started) << "writer " << w;
+        if (!started) {
+            stop = true;
+        }
+    }
+    // A walker that never gets its next action fails the test instead of hanging it.
+    const uint64_t deadline = tickGet() + 60000;
     uint32_t produced = 0;
-    while (done.load() < WRITERS) {
+    while (done.load() < WRITERS && !stop.load()) {
+        if (tickGet() >= deadline) {
+            stop = true;
+        }
         for (int k = 0; k < 64 && produced < N; k++) {
             list.add(new SeqAction(produced++), 100);
         }
@@ -494,6 +554,10 @@
         taskDelay(0);
     }
     for (int w = 0; w < WRITERS; w++) {
+        EXPECT_TRUE(walkers[w].ended(WAIT_FOREVER)) << "writer " << w;
+    }
+    EXPECT_EQ(done.load(), WRITERS);
+    for (int w = 0; w < WRITERS; w++) {
         EXPECT_TRUE(ok[w].load()) << "writer " << w;
     }
     for (auto* it : its) {
